The ObjectStream tests mostly cover failed reads. The frame that WriteObjectHeader and WriteObjectFooter produce, and a read that succeeds, are left to the DataArrayStream tests, so a break there points at the wrong class. IsAtEndOfObject has no check of its own, and the claim that type is checked before version is never tried with both words wrong. Please have these tests pin the written frame, an accepted header, the order of the two mismatch checks, the end-of-object test, and a nested object written and read back step by step. Existing checks must stay.

The opening comment says what this test covers: the header with its opening brace, the type and version check, and skipping to the closing brace. A second comment, just above HeaderRules, says that the frame bytes and a successful read are pinned through DataArrayStream, because that class is built on these steps. That is indirect coverage. If WriteObjectHeader lost the blank before its line end, the failure would probably appear in the array tests, and the reader would have to work back to ObjectStream. I want the class's own contract to fail under its own name.

The contract is precise enough to test directly. The ObjectStream header gives the frame as the indent, "{ ", the type, the version, a blank and a line end, and later the indent, "} " and a line end. With an indent of two blanks, type TestRecord and version 2.0, the opening line must be "  { TestRecord 2.0 \n" and the closing line "  } \n". I compare the two strings separately, so a failure shows at once which writer is wrong. The comment that delegates this to DataArrayStream then stops being true, so I replace it with one that says why the frame is pinned here as well.

In HeaderRules, the case around the noBlank stream shows a brace without a blank being refused and the object being skipped. What I add next to it is the accepted form. For the input " \n\t{ TestRecord 2.0 \n} \n", the call must return 0, and the rest of the stream must be "TestRecord 2.0 \n} \n". This shows that exactly the leading whitespace, the brace and its blank are taken. The type word must still be there, because the next step reads it.

The empty flag needs some care. The noBlank case checks that the flag is cleared, and that check only means something if the flag was true beforehand. If I put an accepted header ahead of noBlank, it would clear the flag first and quietly weaken that check. I therefore place the new case after noBlank and set empty to true just before the call, so that the accepted read has to clear it too.

The type and version test has a weaker spot than its comment suggests. The comment says that type is checked before version, but the type stream holds "Other 2.0", whose version is the expected one. A reader that compared the version first would find 2.0 correct, go on to the type, and report type 'Other' all the same. The present input therefore cannot tell the two orders apart.

An input with both words wrong does tell them apart. For "Other 1.0 \n} \nnext" the expected message names type 'Other', whereas a version-first reader would name version '1.0'. I add this as a separate stream named both and leave the type stream alone, because a wrong type with the right version is still a case worth keeping. The object must also be skipped, so the rest has to be " \nnext", the same remainder that a mismatch leaves elsewhere in this test.

IsAtEndOfObject is documented to look past blanks and line ends and to leave the brace in the stream. The documentation does not say whether the skipped whitespace is consumed, so I do not compare the rest of the stream straight after the call. Instead I ask twice on " \n } tail" and then call ReadToEndOfObject. That last call can succeed with " tail" left over only if the single brace was still there. For " \n 7 } tail" the answer must be false, the 7 must still be readable, and after it the answer must turn true. A stream of whitespace alone has no brace, so the answer there is false.

The last gap is the steps used together. ReadToEndOfObject stops at the first closing brace without counting opening ones, so an object that nests another must read the inner one completely before it skips to its own end. I write a TestRecord with an Inner object holding 7 and take it apart again. After the outer type and version, IsAtEndOfObject is false because the inner "{" comes next. After the inner object is finished, it is true because the outer "}" comes next. The final remainder is " \ntail", which shows that neither skip went too far.

Both levels of that test start with the same two calls, so I put them in a small helper, Opens, which returns an AssertionResult as Fails does. It starts with empty set to true, so a header that does not clear the flag is caught. On failure it reports either the header code and the flag, or the stored message of the type and version check. Repeating the calls inline would also work, but it would hide the sequence that the nested test is meant to show.

I considered building the nested text as a literal instead of using the writers. Using the writers makes the test a real round trip, and the separate byte comparison prevents a matching mistake in writer and reader from passing unnoticed. Everything here goes through the public functions of ObjectStream and needs only the string streams already in use. The expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ObjectStream's steps for reading a brace-framed object: the header with its opening
- * brace, the type and version check, and skipping to the closing brace. Fails compares both the
+ * Checks the frame ObjectStream writes and its steps for reading a brace-framed object: the header
+ * with its opening brace, the type and version check, the test for the closing brace and skipping
+ * to it. Opens takes the first two steps, which must succeed. Fails compares both the
  * returned code and the message ErrorHelper stores for it. Rest returns whatever the stream has
  * left, so each test can see how far a failed read consumed.
  */
@@ -26,6 +27,16 @@
   return testing::AssertionFailure() << "code " << code << " '" << text << "'";
 }
 
+/// `in` holds a non-empty object of this type and version; its body comes next in the stream.
+testing::AssertionResult Opens(std::istream& in, const std::string& type, const std::string& version) {
+  bool empty = true;
+  const int header = ObjectStream::ReadObjectHeader(in, kBadHeader, empty);
+  if (header != 0 || empty) return testing::AssertionFailure() << "header code " << header << ", empty " << empty;
+  const int code = ObjectStream::ReadObjectTypeAndVersion(in, type, version);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << ErrorHelper::GetErrorMessageWithNoExtras(code) << "'";
+}
+
 // Reads up to a NUL, which none of these inputs contain, so the result is the rest of the stream.
 std::string Rest(std::istream& in) {
   std::string rest;
@@ -33,7 +44,15 @@
   return rest;
 }
 
-// The frame bytes and a successful read are pinned through DataArrayStream, which is built on these steps.
+// DataArrayStream is built on this frame too; it is pinned here so that a change fails under its own name.
+TEST(ObjectStream, FrameBytes) {
+  std::ostringstream header, footer;
+  ObjectStream::WriteObjectHeader(header, "  ", "TestRecord", "2.0");
+  EXPECT_EQ(header.str(), "  { TestRecord 2.0 \n");
+  ObjectStream::WriteObjectFooter(footer, "  ");
+  EXPECT_EQ(footer.str(), "  } \n");
+}
+
 TEST(ObjectStream, HeaderRules) {
   bool empty = false;
   std::istringstream emptyObject(" \n\t{}tail");
@@ -49,6 +68,13 @@
                     VEK_UNABLE_TO_READ_CONNECTIVITY | 0x8000, kBadHeader));
   EXPECT_FALSE(empty);
   EXPECT_EQ(Rest(noBlank), " tail");  // the object was skipped
+
+  std::istringstream framed(" \n\t{ TestRecord 2.0 \n} \n");
+  // An accepted header takes the brace and its blank, stops at the type word and clears empty.
+  empty = true;
+  EXPECT_EQ(ObjectStream::ReadObjectHeader(framed, kBadHeader, empty), 0);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(Rest(framed), "TestRecord 2.0 \n} \n");
 
   std::istringstream notAnObject("  \n x{ TestRecord");
   // The peeked character is named in the message, and the stream is restored to where the call
@@ -68,6 +94,11 @@
   // Type is checked before version, and a stream that ends after the type reports an empty
   // version.
   std::istringstream type("Other 2.0 \n  1 \n} \nnext"), version("TestRecord 1.0 \n  1 \n} \nnext"), cut("TestRecord");
+  // With both words wrong, only the order of the checks decides which one is named.
+  std::istringstream both("Other 1.0 \n} \nnext");
+  EXPECT_TRUE(Fails(ObjectStream::ReadObjectTypeAndVersion(both, "TestRecord", "2.0"), kReadFailed,
+                    prefix + "type 'Other' found."));
+  EXPECT_EQ(Rest(both), " \nnext");
   EXPECT_TRUE(Fails(ObjectStream::ReadObjectTypeAndVersion(type, "TestRecord", "2.0"), kReadFailed,
                     prefix + "type 'Other' found."));
   // After a mismatch the object is consumed up to and including its closing brace.
@@ -91,5 +122,44 @@
                     "Failed to read until end of object, stream handed was bad"));
 }
 
+TEST(ObjectStream, IsAtEndOfObjectLeavesTheBrace) {
+  std::istringstream atEnd(" \n } tail"), inBody(" \n 7 } tail"), nothing(" \n ");
+  EXPECT_TRUE(ObjectStream::IsAtEndOfObject(atEnd));
+  EXPECT_TRUE(ObjectStream::IsAtEndOfObject(atEnd));
+  // The only brace is still there for the read to the end.
+  EXPECT_EQ(ObjectStream::ReadToEndOfObject(atEnd), 0);
+  EXPECT_EQ(Rest(atEnd), " tail");
+
+  int value = 0;
+  EXPECT_FALSE(ObjectStream::IsAtEndOfObject(inBody));
+  inBody >> value;
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ObjectStream::IsAtEndOfObject(inBody));
+  EXPECT_FALSE(ObjectStream::IsAtEndOfObject(nothing));
+}
+
+TEST(ObjectStream, NestedObjectIsReadBackInSteps) {
+  std::ostringstream out;
+  ObjectStream::WriteObjectHeader(out, "", "TestRecord", "2.0");
+  ObjectStream::WriteObjectHeader(out, "  ", "Inner", "1.0");
+  out << "    7 \n";
+  ObjectStream::WriteObjectFooter(out, "  ");
+  ObjectStream::WriteObjectFooter(out, "");
+  out << "tail";
+
+  std::istringstream in(out.str());
+  int value = 0;
+  ASSERT_TRUE(Opens(in, "TestRecord", "2.0"));
+  EXPECT_FALSE(ObjectStream::IsAtEndOfObject(in));  // the inner object comes next
+  ASSERT_TRUE(Opens(in, "Inner", "1.0"));
+  in >> value;
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ObjectStream::ReadToEndOfObject(in), 0);
+  // The inner object is complete, so the next brace is the outer object's own.
+  EXPECT_TRUE(ObjectStream::IsAtEndOfObject(in));
+  EXPECT_EQ(ObjectStream::ReadToEndOfObject(in), 0);
+  EXPECT_EQ(Rest(in), " \ntail");
+}
+
 }  // namespace
 }  // namespace vek
